When the coin flight test fails, its output says too little. A wait that runs out reports only that a condition was false, the landing check gives a distance but no positions, and the final check does not say which HUD coin is still shown. Failures should say how far the fares had come, where the coins were and which one was left, so that the cause can be read from the log.

The test depends on three waits: one for the first HUD coin to show, one for the first fare to be credited, and a last one for the yard to settle. Each is a bare ASSERT_TRUE around a function that returns a bool, so on failure googletest prints the expression and the fact that it was false. That is the same output whether no passenger ever paid, a coin flew without a HUD coin standing in for it, or a coin arrived and credited nothing. These are different faults, probably in different classes.

The state that tells them apart is already within reach. The test can count the Money components in the Flying state, ask flights for shown(), and compare the balance with before. I put these three values into one helper, Progress, and stream its result into each of the three waits. Take a run with before at 0 in which one coin flies but no HUD coin appears. Today the first wait reports only a false condition. With the helper it adds "no HUD coin appeared: 1 coins flying, 0 HUD coins shown, money up by 0", which points at the stand-in and not at the fare.

The landing check has a similar gap. EXPECT_LT prints the distance and the limit, so a flight that began 300 units away and was last seen 40 away prints 40 against 30. It does not show whether the icon stopped short, overshot or went to another corner of the screen. A second helper, Places, writes both screen positions, and it serves the wait for the credit as well, where last holds the position of the followed icon while it was active. In the closing loop over m_Icons, a failure does not identify the slot, so I loop by index and print that index. The loop still visits every slot and makes the same check.

I considered changing StepUntil so that it explains its own timeouts, but it belongs to the shared fixture and takes an arbitrary predicate, so it knows nothing about coins or fares. Logging the state on every frame would also work, but it would clutter passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, and after its condition has been evaluated. Progress therefore describes the moment the wait gave up, and a passing run does no extra work.

No condition, limit or expected value changes, so the test accepts and rejects the same behaviour as before. The helpers only read state: they step no frame and alter no coin. Calling Centre on the counter inside a message is no new risk, because the test has already computed the starting distance from it by then. The helpers return std::string, so the test includes the string header itself. I see no need for a separate test of the message text, since its only reader is whoever investigates a failure.

@@ -2,6 +2,8 @@
 #include "hud/CoinFlights.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "elements/Money.h"
 #include "platform/core/Find.h"
@@ -26,6 +28,22 @@
     return Vec2(rect.sceneObject().GetComponentInParent<Canvas>()->WorldToScreenPoint(centre));
 }
 
+// Where a HUD coin and the counter's coin are on the screen, for a failure message.
+std::string Places(const Vec2& icon, const Vec2& counter) {
+    return "HUD coin last at (" + std::to_string(icon.x) + ", " + std::to_string(icon.y) +
+           "), counter's coin at (" + std::to_string(counter.x) + ", " + std::to_string(counter.y) + ")";
+}
+
+// How far the fares have come since the balance was `before`, for the message of a wait that ran
+// out: it tells a fare never paid from a coin without a HUD coin and from one that credits nothing.
+std::string Progress(const CoinFlights& flights, int before) {
+    int flying = 0;
+    for (const Money* coin : FindAll<Money>())
+        if (coin->state() == Money::State::Flying) ++flying;
+    return std::to_string(flying) + " coins flying, " + std::to_string(flights.shown()) +
+           " HUD coins shown, money up by " + std::to_string(User::data().money - before);
+}
+
 TEST_F(CoinFlightsTest, EachFlyingCoinShowsAsAHudCoinThatLandsOnTheCounterAndIsPutAway) {
     LoadYard(R"({"sidings": [
         {"id": "A", "rails": 2, "railcars": ["red"]},
@@ -39,7 +57,8 @@
     // at the end counts as 2 * kFare.
     Tap("A");
     Tap("B");
-    ASSERT_TRUE(StepUntil([&] { return flights->shown() > 0; }));
+    ASSERT_TRUE(StepUntil([&] { return flights->shown() > 0; }))
+        << "no HUD coin appeared: " << Progress(*flights, before);
     for (const Money* coin : FindAll<Money>())
         if (coin->state() == Money::State::Flying) {
             EXPECT_FALSE(coin->GetComponent<MeshRenderer>()->enabled()) << "the HUD coin stands in for it";
@@ -57,16 +76,17 @@
     ASSERT_TRUE(StepUntil([&] {
         if (icon->sceneObject().activeSelf()) last = Centre(*icon);
         return User::data().money > before;
-    }));
+    })) << "no fare was credited: " << Progress(*flights, before) << "; " << Places(last, Centre(counter));
     // The limit scales with the flight: an icon that began 300 units away has to be last seen
     // within 30.
-    EXPECT_LT(glm::distance(last, Centre(counter)), from * 0.1f);
+    EXPECT_LT(glm::distance(last, Centre(counter)), from * 0.1f) << Places(last, Centre(counter));
     EXPECT_NEAR(icon->size().x, counter.size().x, counter.size().x * 0.1f) << "the counter's own size";
 
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle()) << "the yard did not settle: " << Progress(*flights, before);
     EXPECT_EQ(User::data().money, before + 2 * Money::kFare);
     EXPECT_EQ(flights->shown(), 0);
-    for (const Ref<RectTransform>& slot : flights->m_Icons) EXPECT_FALSE(slot->sceneObject().activeSelf());
+    for (std::size_t i = 0; i < flights->m_Icons.size(); ++i)
+        EXPECT_FALSE(flights->m_Icons[i]->sceneObject().activeSelf()) << "HUD coin " << i << " is still shown";
 }
 
 }  // namespace
